WaitForInput does its setup, its wait and the reading of the result in one long body. Which descriptor sits where in the poll array depends on which others were added before it, so every later test has to check an index first. That makes the wait risky to change, although the whole door idles in it.

Please restructure it so that how long to wait, what to ask the line for and what the wait found can each be read separately. Callers must notice no difference: same waiting times, same events asked for, same InputWaited answers.

WaitForInput is where the door gives the processor back, so both keyboards and the caller's output depend on it. Its present body works out a timeout, fills a poll array, waits, and then interprets the results. I find no wrong answer in it. The trouble is that these jobs share local variables, and I cannot read one of them without keeping the others in mind.

The main cause is the array bookkeeping. The code declares fds[3], a counter n, and three indices keys, in and out that all start at -1. An entry's position depends on what was added before it: the line is entry 1 when the keyboard has a descriptor and entry 0 when it has none. After poll(), the code has to check keys >= 0 and out >= 0 before it may look at an entry, while fds[in] is safe only because of an earlier return on !line.

Those guards are correct today, but they are easy to break. Someone who adds a descriptor, or moves the early return, could index the array with -1 without any compile error. I want a layout in which reading an entry that was not asked for is harmless.

poll() already offers this. It ignores an entry whose descriptor is negative and sets that entry's revents to 0. So I can give the keyboard, the line and the separate output descriptor fixed places and leave -1 wherever there is nothing to ask. The kit and the keyboard also use -1 to mean that they have no descriptor, so their answers can be stored directly.

I considered keeping the compact array and only moving its construction into a function. That function would then have to return the three indices along with the array, so the fragile part would survive in another form. A vector of entries would have the same weakness and would allocate on each wait. A small struct, PollSet, with three fixed entries removes the indices and needs nothing from another file.

PollSet also answers the two questions about the line that are now computed with bit operations inside the body. OutputReady is true when the line's own entry has POLLOUT or when the separate output entry reports anything at all. The second half matters: an error or a hang-up on that descriptor leads to a Flush today, and it must continue to do so. LineInput returns the line's events without POLLOUT, which is what Polled receives now.

The timeout calculation depends only on the state and on max_ms, so it becomes WaitLimitMs. Take max_ms of -1, a clock at 400 milliseconds into the second, a keyboard that answers 50 and a line that answers -1. The present lines go from -1 to 600, then to 50, and stay there; the new function does the same three steps and returns 50. With max_ms of 0, which the paging code passes, no source can give a smaller value that is not negative, so the result stays 0.

What the line is asked for becomes AskLine. It must keep three rules: input is requested unless InputHeld says otherwise, POLLRDHUP is always requested, and POLLOUT goes on the line's own entry when WriteFd equals PollFd and otherwise on the output entry. If the line has no descriptor, the function returns before it looks at WriteFd, because the present code never waits for output alone either.

Consider a line that reads from descriptor 0 and writes to descriptor 1, with output queued and a keyboard that has no descriptor. Today in is 0, out is 1 and n is 2. When descriptor 1 becomes writable, the code flushes, passes 0 to Polled, and reports line_quiet true and keyboard_quiet false. In the new layout the entries are -1, 0 and 1. poll() returns 1, OutputReady is true through the last entry, LineInput is 0, and keyboard_quiet is false because the keyboard was not asked. The answer is the same.

Now take a socket on descriptor 7 that is used for both directions, with a keyboard on descriptor 5 and output queued. Both versions put 5 first and 7 second and ask 7 for POLLIN, POLLRDHUP and POLLOUT. If only POLLOUT comes back, both flush, both give line_quiet true, and both give keyboard_quiet true because poll() returned 1 and the keyboard's revents is 0. The only difference is a third entry holding -1, which poll() ignores.

The case with no descriptors needs care. The test n == 0 chooses between a clock delay and a real poll(), and the header documents that delay for tests. With fixed places the count passed to poll() is always 3, so I have to ask explicitly whether neither the keyboard nor the line has a descriptor. The output entry can be left out of that test because it is only filled after the line has a valid descriptor.

The carrier test can lose its own null check on s.kit. ComCarrier is called with the same port either way, and it already answers false when there is no kit. This also gives the guarantee that AskLine needs: when carrier is true, s.kit can be dereferenced. I leave the hang-up block after it in place. It changes HangUpSeen and returns at once, so it belongs to the decision whether to wait at all and not to the preparation of the wait.

The order of operations must also hold. The hang-up check still comes before any descriptor is asked, Flush still comes before Polled, and a negative result from poll() still returns an InputWaited with both fields false. A timeout still gives keyboard_quiet false through the ready > 0 condition, so the keyboard is asked again for a lone ESC. One small internal change is that PollFd is asked once for each source instead of twice, which no caller should notice.

For tests, I would use pipes behind a small Keyboard and a small Connection, since both interfaces let PollFd be overridden. The useful cases are a line without a keyboard descriptor, separate read and write descriptors with only the output ready, one descriptor for both directions, and held input where data is waiting but must not end the wait. A case with no descriptors should check that the fake clock advances by the expected timeout. All of these should give the same results before and after the restructuring, and that is the property to pin down.

@@ -13,6 +13,27 @@
 #include "platform/pc/keyboard.h"
 
 namespace natter {
+
+namespace {
+
+// What one wait asks poll() for, each descriptor in a place of its own. poll()
+// passes over a negative descriptor and reports nothing for it, so a place with
+// nothing to ask keeps its -1.
+struct PollSet {
+  enum Place { kKeys, kLine, kOutput, kPlaces };
+  pollfd fds[kPlaces] = {{-1, POLLIN, 0}, {-1, 0, 0}, {-1, POLLOUT, 0}};
+
+  bool Asked(Place place) const { return fds[place].fd >= 0; }
+  // The line can take queued output, or the descriptor its output leaves by has
+  // something to report (an error too: the next write then finds it).
+  bool OutputReady() const {
+    return (fds[kLine].revents & POLLOUT) != 0 || fds[kOutput].revents != 0;
+  }
+  // What the line reported besides room for output: input, a hang-up or an error.
+  short LineInput() const { return static_cast<short>(fds[kLine].revents & ~POLLOUT); }
+};
+
+}  // namespace
 
 void WriteBoth(DoorState& s, std::uint8_t port, std::string_view text, std::size_t limit) {
   std::string expanded;
@@ -90,6 +111,38 @@
   if (s.kit != nullptr) s.kit->SioDtrLine(port, on ? 'S' : 'C');
 }
 
+namespace {
+
+// Waking at the next second keeps the running clock on the screen on time; a
+// keyboard or a line that must be asked again shortens the wait. -1: no limit.
+int WaitLimitMs(const DoorState& s, int max_ms) {
+  int timeout = max_ms;
+  auto shorten = [&timeout](int ms) {
+    if (ms >= 0 && (timeout < 0 || ms < timeout)) timeout = ms;
+  };
+  if (s.clock != nullptr) shorten(std::max(0, 1000 - s.clock->Now().millisecond));
+  if (s.keyboard != nullptr) shorten(s.keyboard->PollTimeoutMs());
+  if (s.kit != nullptr) shorten(s.kit->CarrierWakeMs());
+  return timeout;
+}
+
+// Asks the open line for input and hang-ups, and for room while output is queued.
+void AskLine(const SerialKit& kit, PollSet& asked) {
+  pollfd& line = asked.fds[PollSet::kLine];
+  line.fd = kit.PollFd();
+  if (line.fd < 0) return;
+  // Held input would wake every wait at once; a hang-up still does.
+  line.events = kit.InputHeld() ? POLLRDHUP : POLLIN | POLLRDHUP;
+  // Output the caller has not taken yet leaves as the line makes room.
+  const int write_fd = kit.WriteFd();
+  if (write_fd == line.fd)
+    line.events |= POLLOUT;
+  else
+    asked.fds[PollSet::kOutput].fd = write_fd;
+}
+
+}  // namespace
+
 InputWaited WaitForInput(DoorState& s, int max_ms, bool keyboard_asked) {
   if (s.kit != nullptr) s.kit->Flush();
   if (s.terminal != nullptr) s.terminal->Render();
@@ -100,61 +153,34 @@
   if (s.kit != nullptr && s.kit->HasBuffered()) return {};
   // A hang-up the pass itself found (a read that met the end of the line) ends the
   // wait at once, or the loop would learn of it only at the next clock second.
-  const bool carrier = s.kit != nullptr && ComCarrier(s, s.session.ComPort);
+  const bool carrier = ComCarrier(s, s.session.ComPort);
   if (!carrier && s.kit != nullptr && s.session.ComPort != kLocalMode && !s.HangUpSeen) {
     s.HangUpSeen = true;
     return {};
   }
 
-  // Waking at the next second keeps the running clock on the screen on time; a
-  // keyboard or a line that must be asked again shortens the wait.
-  int timeout = max_ms;
-  auto shorten = [&timeout](int ms) {
-    if (ms >= 0 && (timeout < 0 || ms < timeout)) timeout = ms;
-  };
-  if (s.clock != nullptr) shorten(std::max(0, 1000 - s.clock->Now().millisecond));
-  if (s.keyboard != nullptr) shorten(s.keyboard->PollTimeoutMs());
-  if (s.kit != nullptr) shorten(s.kit->CarrierWakeMs());
+  const int timeout = WaitLimitMs(s, max_ms);
 
-  pollfd fds[3];
-  nfds_t n = 0;
-  int keys = -1, in = -1, out = -1;
-  if (s.keyboard != nullptr && s.keyboard->PollFd() >= 0) {
-    keys = static_cast<int>(n);
-    fds[n++] = pollfd{s.keyboard->PollFd(), POLLIN, 0};
-  }
+  PollSet asked;
+  if (s.keyboard != nullptr) asked.fds[PollSet::kKeys].fd = s.keyboard->PollFd();
   // A line that hung up stays readable (end of file, POLLHUP) for good; waiting on it
   // would turn every wait into a busy loop, and nothing more can come from it.
-  const bool line = carrier && s.kit->PollFd() >= 0;
-  if (line) {
-    in = static_cast<int>(n);
-    // Held input would wake every wait at once; a hang-up still does.
-    const short wanted = s.kit->InputHeld() ? POLLRDHUP : POLLIN | POLLRDHUP;
-    fds[n++] = pollfd{s.kit->PollFd(), wanted, 0};
-    // Output the caller has not taken yet leaves as the line makes room.
-    const int write_fd = s.kit->WriteFd();
-    if (write_fd == fds[in].fd) {
-      fds[in].events |= POLLOUT;
-    } else if (write_fd >= 0) {
-      out = static_cast<int>(n);
-      fds[n++] = pollfd{write_fd, POLLOUT, 0};
-    }
-  }
-  if (n == 0) {
+  if (carrier) AskLine(*s.kit, asked);
+  if (!asked.Asked(PollSet::kKeys) && !asked.Asked(PollSet::kLine)) {
     if (s.clock != nullptr && timeout > 0) s.clock->DelayMs(timeout);
     return {};
   }
   // A signal or an error ends the wait early; the caller's loop simply runs again.
-  const int ready = poll(fds, n, timeout);
+  const int ready = poll(asked.fds, PollSet::kPlaces, timeout);
   InputWaited waited;
-  if (ready < 0 || !line) return waited;
-  const short writable = (fds[in].revents & POLLOUT) | (out >= 0 ? fds[out].revents : 0);
-  if (writable != 0) s.kit->Flush();
-  const short input = static_cast<short>(fds[in].revents & ~POLLOUT);
+  if (ready < 0 || !asked.Asked(PollSet::kLine)) return waited;
+  if (asked.OutputReady()) s.kit->Flush();
+  const short input = asked.LineInput();
   s.kit->Polled(input);
   waited.line_quiet = input == 0;
   // After a timeout the keyboard is asked again: a lone ESC may have become a key.
-  waited.keyboard_quiet = ready > 0 && keys >= 0 && fds[keys].revents == 0;
+  waited.keyboard_quiet =
+      ready > 0 && asked.Asked(PollSet::kKeys) && asked.fds[PollSet::kKeys].revents == 0;
   if (waited.keyboard_quiet) s.keyboard->PolledQuiet();
   return waited;
 }
